Adding or moving one of the four caption and value pairs in the editor's side column is awkward and error-prone. The caption and its value are placed by separate calls, the value's position is typed by hand although it always follows from the caption's, and most names are written twice, far from any overview. The column's own texts are also looked up in two different ways. Please describe each pair once, so that moving a caption takes its value along, and use one way of translating throughout. Texts, positions, object names and screen reader names must stay exactly as they are.

The constructor builds the four pairs with two local lambdas, caption and value, and eight calls that alternate between them. Each caption call carries a text, a top and a height, and each value call carries its own top, an object name and a spoken name. Nothing in the code says that a given caption call and the value call after it belong together, except that they stand next to each other.

The tops show what is missing. The captions sit at 16, 64, 120 and 192 with heights 25, 25, 41 and 41, and the values sit at 40, 88, 160 and 232. In every pair the value's top is the caption's top plus its height minus one, so the value starts on the caption's last pixel row. That is a rule of the layout, but today it exists only as four numbers that someone has worked out by hand.

The practical cost appears when a pair changes. Suppose the "Turtles Saved" caption moves from 120 to 124. Under the present lines its value label stays at 160 until somebody also edits the second call, and the two then overlap by five pixel rows instead of one. With the value's place derived from the caption's, the caption covers rows 124 to 164 and the value starts at 164 without a second number to remember.

I therefore want one small description per pair, a StatusRow holding the caption, the spoken name, the value label's object name, the top and the caption height, and one function, addStatusRow, that turns a row into its two labels. The value's top comes from QRect::bottom() of the caption's rectangle, which is top plus height minus one. For the score row that gives 16 + 25 - 1 = 40, and for the saved row 120 + 41 - 1 = 160, the same numbers that are typed today.

I considered putting the rows in an array and looping over them, as the palette does. The four labels live in four separate members, though, so a loop would need a parallel list of pointers to those members, and the two lists would have to agree in order. Four named constants and four assignments say directly which row fills m_scoreLabel, m_timeLabel, m_savedLabel and m_lostLabel, and there is no ordering that can go wrong.

The caption and the spoken name remain separate fields even though three of the four rows use the same words for both. The bonus row is the exception: its caption reads "Bonus" while a screen reader is told "Bonus seconds". An optional spoken name that falls back to the caption would save three strings but add a special case to the helper. With both fields side by side in one constant, a mismatch is easy to spot, which is not so when they sit in two different calls.

Translation needs some care, because the captions are literals inside tr() today and become data. Each string in a row is marked with QT_TRANSLATE_NOOP in the "StatusColumn" context, as the spoken names already are, so the extraction tool still finds it under the same context and existing translations keep matching. The lookup happens when the row is added, which is the same moment as now, during construction, so the labels pick up whatever translation is active then.

The lookups themselves are mixed at present. The palette tooltip goes through tr(), while the accessible description next to it, the spoken names and paletteName spell out QCoreApplication::translate with the context by hand. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS(StatusColumn), so tr() performs the same lookup in the same context, and it is public and static, which lets the free helper call StatusColumn::tr. Using it everywhere leaves one place that knows the context for lookups. The direct include of QCoreApplication then serves no call here; the class's own header includes it for the macro.

Callers should notice nothing. The constructor keeps its signature, and paletteName still returns the translated tooltip of the first matching entry; the board's mouse code uses that as the accessible description of the selected picture. Within each pair the caption is still created before the value, and the pairs are still created in the order score, bonus, saved, lost, so the stacking and child order on the client do not change either. That matters because the two labels of a pair share a pixel row.

The helper belongs in the anonymous namespace rather than in the class, since it needs no private state: it takes the client and a row and returns the value label. It reaches Left and Width through the class, where they are public constants. The caption heights stay explicit in the rows, because whether a caption gets 25 or 41 pixels is a design choice and not something I want computed from the text.

A test should pin down the results and not the structure. It can build the column on a plain widget, find scoreLabel, timeLabel, savedLabel and lostLabel by object name, and check that they show "0", that their tops are 40, 88, 160 and 232, and that each is 17 pixels high. It can also check that the accessible name of timeLabel is "Bonus seconds" and that of savedLabel "Turtles Saved" when no translation is installed. These checks hold under the present lines as well, so they can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's side column as plain widgets on the client. It places four caption and value
- * label pairs, then nine palette tool buttons, one for each Palette entry. A button click calls
- * the picked callback with that entry's code. The show methods later refresh the palette icons
- * from a TileSet and the labels from a PlayField or a bonus text.
+ * label pairs, one for each StatusRow below, then nine palette tool buttons, one for each Palette
+ * entry. A button click calls the picked callback with that entry's code. The show methods later
+ * refresh the palette icons from a TileSet and the labels from a PlayField or a bonus text.
  */
 #include "editor/StatusColumn.h"
 
@@ -12,7 +12,6 @@
 #include "ui/Look.h"
 #include "ui/TileSet.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -20,30 +19,45 @@
 
 namespace {
 constexpr double StatusPoints = 9.75;
+
+// A caption and the value label under it, measured in pixels of the client. The texts are only
+// marked here; addStatusRow translates them, so they follow the active translation.
+struct StatusRow {
+    const char* caption;
+    const char* spoken;     // what a screen reader calls the value
+    const char* valueName;  // the value label's object name
+    int top;
+    int captionHeight;
+};
+constexpr StatusRow ScoreRow{QT_TRANSLATE_NOOP("StatusColumn", "Score"),
+                             QT_TRANSLATE_NOOP("StatusColumn", "Score"), "scoreLabel", 16, 25};
+constexpr StatusRow BonusRow{QT_TRANSLATE_NOOP("StatusColumn", "Bonus"),
+                             QT_TRANSLATE_NOOP("StatusColumn", "Bonus seconds"), "timeLabel", 64, 25};
+constexpr StatusRow SavedRow{QT_TRANSLATE_NOOP("StatusColumn", "Turtles Saved"),
+                             QT_TRANSLATE_NOOP("StatusColumn", "Turtles Saved"), "savedLabel", 120, 41};
+constexpr StatusRow LostRow{QT_TRANSLATE_NOOP("StatusColumn", "Turtles Lost"),
+                            QT_TRANSLATE_NOOP("StatusColumn", "Turtles Lost"), "lostLabel", 192, 41};
+
+// Adds a row's two labels to the client and returns the value label, which shows 0 at first.
+QLabel* addStatusRow(QWidget* client, const StatusRow& row)
+{
+    const QRect captionPlace(StatusColumn::Left, row.top, StatusColumn::Width, row.captionHeight);
+    Look::labelAt(client, StatusColumn::tr(row.caption), captionPlace, StatusPoints)->setWordWrap(true);
+    // The value starts on the caption's last pixel row.
+    const QRect valuePlace(StatusColumn::Left, captionPlace.bottom(), StatusColumn::Width, 17);
+    QLabel* value = Look::labelAt(client, QStringLiteral("0"), valuePlace, StatusPoints, Look::DarkBlue);
+    value->setObjectName(QLatin1String(row.valueName));
+    AccessibleNames::nameValue(value, StatusColumn::tr(row.spoken));
+    return value;
+}
 }  // namespace
 
 StatusColumn::StatusColumn(QWidget* client, const std::function<void(TileCode)>& picked)
 {
-    const auto caption = [&](const QString& text, int top, int height) {
-        Look::labelAt(client, text, {Left, top, Width, height}, StatusPoints)->setWordWrap(true);
-    };
-    const auto value = [&](int top, const char* name, const char* spoken) {
-        QLabel* label =
-            Look::labelAt(client, QStringLiteral("0"), {Left, top, Width, 17}, StatusPoints, Look::DarkBlue);
-        label->setObjectName(QLatin1String(name));
-        // The spoken name is translated at run time from the string QT_TRANSLATE_NOOP marked, so
-        // it follows the active translation.
-        AccessibleNames::nameValue(label, QCoreApplication::translate("StatusColumn", spoken));
-        return label;
-    };
-    caption(tr("Score"), 16, 25);
-    m_scoreLabel = value(40, "scoreLabel", QT_TRANSLATE_NOOP("StatusColumn", "Score"));
-    caption(tr("Bonus"), 64, 25);
-    m_timeLabel = value(88, "timeLabel", QT_TRANSLATE_NOOP("StatusColumn", "Bonus seconds"));
-    caption(tr("Turtles Saved"), 120, 41);
-    m_savedLabel = value(160, "savedLabel", QT_TRANSLATE_NOOP("StatusColumn", "Turtles Saved"));
-    caption(tr("Turtles Lost"), 192, 41);
-    m_lostLabel = value(232, "lostLabel", QT_TRANSLATE_NOOP("StatusColumn", "Turtles Lost"));
+    m_scoreLabel = addStatusRow(client, ScoreRow);
+    m_timeLabel = addStatusRow(client, BonusRow);
+    m_savedLabel = addStatusRow(client, SavedRow);
+    m_lostLabel = addStatusRow(client, LostRow);
 
     for (std::size_t i = 0; i < Palette.size(); ++i) {
         const PaletteEntry& entry = Palette[i];
@@ -52,9 +66,8 @@
         // The key number is the index plus one, so the first entry reads "Foot Right (key 1)" and
         // the last one key 9.
         picture->setToolTip(tr("%1 (key %2)").arg(tr(entry.tooltip)).arg(i + 1));
-        AccessibleNames::name(
-            picture, paletteName(entry.code),
-            QCoreApplication::translate("StatusColumn", "A click on the board places: %1").arg(tileName(entry.code)));
+        AccessibleNames::name(picture, paletteName(entry.code),
+                              tr("A click on the board places: %1").arg(tileName(entry.code)));
         // Each button sits 40 pixels below the previous one, so the ninth (i = 8) is at y = 592.
         picture->setGeometry(Left, 272 + 40 * static_cast<int>(i), 38, 38);
         picture->setIconSize(QSize(CellPixels, CellPixels));
@@ -88,7 +101,7 @@
     // falls back to tileName.
     for (const PaletteEntry& entry : Palette)
         if (entry.code == code)
-            return QCoreApplication::translate("StatusColumn", entry.tooltip);
+            return tr(entry.tooltip);
     return tileName(code);
 }
 
